Sweeping an instance node can lose cards. When the wins roll more cards than the role's card bag has room for, the sweep still takes stamina and counts the daily wins for the full number, and the cards that do not fit are gone. The sweep should end before the first win whose card does not fit, and charge and count just the wins it makes. If that is the very first win, it should refuse with the bag-full code and change nothing. The drop of a win that was not made should still come up at the next win.

The present code fixes the number of wins from three limits: kMostWins, the wins left today and the stamina. It then charges the stamina for that number with addBalance, rolls the awards of every win in a loop, and passes the whole list to AwardApplier::credit. Nothing between the charge and the credit looks at the card bag.

That matters because credit is documented to add the cards of an award only when the bag has room for all of them. An award that does not fit is simply not credited, and it does not appear in the credited list. The sweep builds its reply from that list, so the lost card does not even show up there. Meanwhile noteWin and TaskProgress::add still receive the full number of wins.

Take the numbers from the comment in the code: 7 wins left, 45 stamina and a cost of 10, which allow 4 wins. Suppose the bag has one free slot, and the second and third wins each roll one card. Today the sweep charges 40 stamina, leaving 5, and notes 4 wins. One card enters the bag and the other vanishes. With the change the third win does not fit, so the sweep ends with 2 wins, charges 20 stamina, leaves 25 and notes 2 wins.

A fought battle has a reason to accept the loss, since it is already over when its reward is rolled. A sweep has no such excuse, because everything happens inside one RoleEdit before commit. AwardApplier already offers bagRefusal for this purpose: its contract says that a claim which gives a card asks it first, so that the card is never lost. The sweep should ask the same question, and using that function keeps the rule about free slots in one place.

The simplest use would be to roll everything, ask bagRefusal once and refuse the whole sweep if the cards do not fit. I prefer not to do that. The request carries only the node's id, so the player cannot ask for fewer wins, and a sweep whose first several wins fit would be turned down because of a later one. The sweep already shrinks to what stamina and the daily count allow, so treating the bag as one more limit suits it better. The difference is that this limit is known only once the drops are rolled.

So the rolling has to come before the charge. I move it into a helper, rollWins, which takes the upper limit and returns the wins made together with their awards. For each win it builds the list of awards so far plus the new ones and passes that list to bagRefusal. It has to be the accumulated list, because nothing is credited yet and the free slots alone do not reflect the cards of earlier wins. If the list does not fit, the loop stops and keeps the awards of the wins before it.

The random stream needs care. RoleRandom writes its state into the role's meta at each draw, so the draws of the win that is dropped would be saved with the commit. The card would then be lost in a different way, since the next win would roll something else. I copy role.meta before each win and put the copy back when the win does not fit. Inside the loop only the draws should touch the meta, because awardsOf receives the tables, the enemy and the roll but not the edit. RoleRandom reads the kept state at every draw, so the next win continues from the restored point and rolls the same drop.

If the first win already fails to fit, no wins are made and the sweep answers kRetBagFull. In the same example with a full bag and a card on the first win, the present code charges 40 stamina and notes 4 wins, while the new code refuses. An edit dropped without commit leaves no trace, so stamina, daily count and random state all stay as saved. The player gets the same answer until a slot is free or the drop is used up by another win. The stamina refusal still comes first, because it is decided before anything is rolled.

When every card fits, or no card is rolled, the rolls come in the same order, the stamina is charged before the credit as it is now, and the result is the same. Gold, experience, items and equipment do not shorten a sweep, since bagRefusal concerns cards only. The comment at the top and the one on the three limits need to change, because those limits now give a maximum rather than the final number.

Tests should set the bag's free slots and script the drop rolls. One should cover a sweep cut short, checking the stamina, the node's day count, the task progress and the drops in the reply, and then free a slot and check that the held-back card comes next. Another should cover the refusal on the first win with the role unchanged. A third should sweep with a full bag and no card rolled, and expect the full number of wins.

@@ -1,9 +1,10 @@
 /*
  * Grants the spoils of several wins of an instance node at once. The sweep first checks the node,
- * the difficulty the role has passed, the wins left today and the stamina, and refuses before it
- * changes anything. It then takes the stamina, rolls the awards win by win, credits them together
- * and notes the wins in the node's log and the task progress. The reply is built from what was
- * credited and goes out with the commit.
+ * the difficulty the role has passed, the wins left today and the stamina. It then rolls the awards
+ * win by win and ends before a win whose cards the bag has no room for, refusing when that is the
+ * first one. For the wins made it takes the stamina, credits the awards together and notes the wins
+ * in the node's log and the task progress. The reply is built from what was credited and goes out
+ * with the commit.
  */
 #include "server/rules/instance/InstanceSweep.h"
 
@@ -18,6 +19,7 @@
 #include "server/rules/RuleParams.h"
 #include "server/rules/launch/InstanceProgress.h"
 #include "server/rules/task/TaskProgress.h"
+#include "server/store/Record.h"
 #include "server/store/RecordKeys.h"
 #include "server/store/RoleRandom.h"
 
@@ -29,6 +31,35 @@
 constexpr const char* kGold = "g";
 constexpr const char* kRoleExp = "r_ex";
 constexpr const char* kCardExp = "c_ex";
+
+// The wins a sweep makes and their awards, not yet credited.
+struct Spoils {
+    int wins = 0;
+    std::vector<AwardApplier::Award> awards;
+};
+
+// Rolls up to `most` wins and stops before the first whose cards do not fit the bag beside those of
+// the wins before it. The draws of that win are taken back, so the role's next win rolls them again.
+Spoils rollWins(RoleEdit& edit, const BattleSides& enemy, int most) {
+    RoleState& role = edit.state();
+    RoleRandom rolls(role, edit.account(), RoleRandom::kBattleDrop);
+    const WinRewards::Roll roll = [&rolls](int bound) { return rolls.below(bound); };
+    Spoils spoils;
+    // The enemy is the same for all, but each win makes its own rolls, so the drops can differ from
+    // win to win.
+    for (; spoils.wins < most; ++spoils.wins) {
+        const Record metaBefore = role.meta;  // with the state of the draws
+        const std::vector<AwardApplier::Award> one = WinRewards::awardsOf(edit.tables(), enemy, roll);
+        std::vector<AwardApplier::Award> all = spoils.awards;
+        all.insert(all.end(), one.begin(), one.end());
+        if (AwardApplier::bagRefusal(role, all) != kRetOk) {
+            role.meta = metaBefore;
+            break;
+        }
+        spoils.awards.swap(all);
+    }
+    return spoils;
+}
 
 }  // namespace
 
@@ -50,31 +81,24 @@
     const int cost = GameTables::value(section, "cost_stamina");
     const int64_t stamina = role.role.get(keys::role::kStamina);
     // The smallest of three limits: with 7 wins left, 45 stamina and a cost of 10, min(10, 7) and
-    // 45 / 10 = 4 give 4 wins. A section that costs nothing skips the division and is bound by the
-    // other two.
-    const int wins = static_cast<int>(
+    // 45 / 10 = 4 give at most 4 wins. A section that costs nothing skips the division and is bound
+    // by the other two. The card bag can still end the sweep sooner.
+    const int most = static_cast<int>(
         std::min<int64_t>(std::min(kMostWins, left), cost > 0 ? stamina / cost : static_cast<int64_t>(kMostWins)));
     // At least one win is left today here, so only the stamina can bring the number below 1.
-    if (wins < 1) return RoleEdit::refuse(kRetStaminaShort);
+    if (most < 1) return RoleEdit::refuse(kRetStaminaShort);
 
-    RoleEdit::addBalance(role.role, keys::role::kStamina, -static_cast<int64_t>(wins) * cost);
     BattleSides enemy;
     enemy.addInstanceEnemy(tables, *id);
-    RoleRandom rolls(role, edit.account(), RoleRandom::kBattleDrop);
-    const WinRewards::Roll roll = [&rolls](int bound) { return rolls.below(bound); };
-    std::vector<Award> awards;
-    // The enemy is set up once, but each win makes its own rolls, so the drops can differ from win
-    // to win.
-    for (int win = 0; win < wins; ++win) {
-        const std::vector<Award> one = WinRewards::awardsOf(tables, enemy, roll);
-        awards.insert(awards.end(), one.begin(), one.end());
-    }
+    const Spoils spoils = rollWins(edit, enemy, most);
+    if (spoils.wins < 1) return RoleEdit::refuse(kRetBagFull);
+    RoleEdit::addBalance(role.role, keys::role::kStamina, -static_cast<int64_t>(spoils.wins) * cost);
     std::vector<Award> credited;
-    AwardApplier::credit(edit, awards, &credited);
+    AwardApplier::credit(edit, spoils.awards, &credited);
     // The difficulty was passed before, so this raises the node's count for the day and leaves the
     // section and chapter logs as they are.
-    InstanceProgress::noteWin(edit, *node, wins);
-    TaskProgress::add(edit, TaskProgress::kInstanceWins, wins);
+    InstanceProgress::noteWin(edit, *node, spoils.wins);
+    TaskProgress::add(edit, TaskProgress::kInstanceWins, spoils.wins);
 
     Json::Value extra(Json::objectValue);
     for (const char* key : {kGold, kRoleExp, kCardExp}) extra[key] = 0;
